Animator warnings for a failed parameter or state lookup hide the cause: an animator without a controller reads like a misspelt name, and a parameter of the wrong type reads like a missing one. The warnings should tell these cases apart, so that setup mistakes are quick to find.

`Param` folds three failures into one warning. A null `controller_` makes the index -1, an unknown name also gives -1, and a type mismatch is tested in the same condition, so all three end in "has no parameter '...' of that type". The text names neither the type asked for nor the declared one. `Play` has the same flaw on a smaller scale: without a controller its index is -1 too, and the warning blames the state name. Someone reading the log then checks the spelling in the controller data, when the real fault is that no controller was assigned.

I keep both lookups as they are and change what is reported. In `Param` the type test moves into its own branch after the index test, which is safe because a non-negative index implies that `controller_` is set. Each failure still logs one warning and returns -1, so setters and getters behave as before. I considered an early return for the missing controller in both functions, but choosing the end of the message from `controller_` says the same with less code. All the messages keep their opening words, "has no parameter" or "has no state", so a search of the log for those words still works.

Take an object named Panel whose controller declares `Show` as a trigger. `SetBool("Show", true)` now logs "Animator on 'Panel' has no parameter 'Show' of that type"; afterwards it ends in "'Show' of type bool; it is of type trigger". With no controller on Panel, `Play("Pop")` now logs "has no state 'Pop'", and afterwards the same text continues with "because it has no controller". With a controller that merely lacks `Pop`, the text stays exactly as it is.

The type names come from a small table indexed by the enum value, so it has to follow the declaration order of `AnimatorParameterType`: Float, Int, Bool, Trigger. A comment records that dependency, since a new parameter type would need an entry. A test should capture the messages for a missing controller, an unknown name and a mismatched type, and check that each logs a single warning. The mismatch test should use two different pairs of types, so that a table in the wrong order is caught. The function's comment also has to mention the missing controller as a reason for -1.

@@ -28,12 +28,22 @@
   Enter(controller_->defaultState, 0);
 }
 
-// Gives the index into values_, or -1 with a warning when the name is unknown or has another type;
-// setters then do nothing and getters return zero or false.
+// Gives the index into values_, or -1 with a warning that tells whether the controller is missing,
+// the name is unknown or the type differs; setters then do nothing and getters return zero or false.
 int Animator::Param(std::string_view n, AnimatorParameterType type) const {
   int i = controller_ ? controller_->ParameterIndex(n) : -1;
-  if (i < 0 || controller_->parameters[i].type != type) {
-    Log::Warning(Log::Text("Animator on '", name(), "' has no parameter '", n, "' of that type"));
+  if (i < 0) {
+    Log::Warning(Log::Text("Animator on '", name(), "' has no parameter '", n,
+                           controller_ ? "'" : "' because it has no controller"));
+    return -1;
+  }
+  const AnimatorParameterType actual = controller_->parameters[i].type;
+  if (actual != type) {
+    // Indexed by AnimatorParameterType, so the order must match its declaration.
+    static constexpr const char* typeNames[] = {"float", "int", "bool", "trigger"};
+    Log::Warning(Log::Text("Animator on '", name(), "' has no parameter '", n, "' of type ",
+                           typeNames[static_cast<int>(type)], "; it is of type ",
+                           typeNames[static_cast<int>(actual)]));
     return -1;
   }
   return i;
@@ -84,7 +94,8 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   int s = controller_ ? controller_->StateIndex(stateName) : -1;
   if (s < 0) {
-    Log::Warning(Log::Text("Animator on '", name(), "' has no state '", stateName, "'"));
+    Log::Warning(Log::Text("Animator on '", name(), "' has no state '", stateName,
+                           controller_ ? "'" : "' because it has no controller"));
     return;
   }
   Enter(s, normalizedTime);
